Quaternion end values are under-tested. The every-type value tween test has no rotation among its values, and the quaternion form of LocalRotate is unchecked. Cover both, including the short way round through yaw 0 and a child under a turned parent, so regressions there show up.

The header says that Tween::To accepts float, int, Vector2, Vector3, Color and Quaternion, with the shortest arc for the last. ValueTweensOfEveryType claims by its name to cover them all, yet its final checks stop at the colour and no rotation follows. LookAtAndQuaternionTweens ends once body->rotation() equals goal, which exercises the world-space Rotate with a quaternion. The LocalRotate overload that takes a quaternion has no check next to it.

For the value tween I want a pair of rotations where a wrong arc is obvious. Yaw 350 to yaw 10 is 20 degrees through 0, or 340 degrees the other way. After 3 frames of 0.02 s in a linear 0.2 s tween, 30% is done, so the short way gives yaw 356 and the long way would give 248. The two quaternions probably also have opposite signs, which is the case an interpolation without a sign check gets wrong. Checking only the end would miss this, because both ways finish at yaw 10.

For LocalRotate, a root object would prove little, since its local and world rotations are the same. A child of body is better, because body already rests at yaw 120. Going from local yaw 10 to 70, the child must read 40 half way. If the tween worked in world space by mistake, it would go from world yaw 130 to 70 and pass 100 half way, which is local yaw 340. I also check at the end that the world rotation is the parent's rotation times the local goal, and that body has not moved.

I compare the final rotations with Quaternion::Approx instead of exact equality. It treats q and -q as the same rotation, and the tests should not depend on which sign the shortest arc leaves behind. The exact check on body can stay exact, because nothing should write to the parent at all. Both additions start after the earlier tweens in their tests have finished, so the existing checks keep their timing.

@@ -374,6 +374,18 @@
   EXPECT_NEAR(body->eulerAngles().y, 60.0f, 1e-2f);
   Frames(15);
   EXPECT_EQ(body->rotation(), goal);
+
+  // A local goal is under the parent, which stands at yaw 120 and must not count.
+  Transform* child = GameObject::Create("Child", body)->transform();
+  child->SetLocalEulerAngles({0, 10, 0});
+  const Quaternion localGoal = Quaternion::Euler(0, 70, 0);
+  Tween::LocalRotate(child, localGoal, 0.2f).SetEase(Ease::Linear);
+  Frames(5);
+  EXPECT_NEAR(child->localEulerAngles().y, 40.0f, 1e-2f);
+  Frames(5);
+  EXPECT_TRUE(Quaternion::Approx(child->localRotation(), localGoal));
+  EXPECT_TRUE(Quaternion::Approx(child->rotation(), goal * localGoal));
+  EXPECT_EQ(body->rotation(), goal);  // the parent stays put
 }
 
 TEST_F(TweenTest, ValueTweensOfEveryType) {
@@ -399,6 +411,15 @@
   EXPECT_EQ(v2, Vector2(4, -4));
   EXPECT_EQ(c, Color(1, 1, 1, 0));
 
+  // A rotation takes the short way: yaw 350 to 10 is 20 degrees through 0.
+  Quaternion q = Quaternion::Euler(0, 350, 0);
+  const Quaternion qEnd = Quaternion::Euler(0, 10, 0);
+  Tween::To<Quaternion>([&] { return q; }, [&](Quaternion x) { q = x; }, qEnd, 0.2f).SetEase(Ease::Linear);
+  Frames(3);  // 30%: 6 of the 20 degrees
+  EXPECT_TRUE(Quaternion::Approx(q, Quaternion::Euler(0, 356, 0))) << q;
+  Frames(7);
+  EXPECT_TRUE(Quaternion::Approx(q, qEnd)) << q;
+
   // A number shown with two decimals, kept after it ends so it can be replayed.
   std::vector<float> shown;
   Tween n = Tween::Value(0.0f, 12.5f, 0.4f, [&](float x) { shown.push_back(x); }).SetAutoKill(false);
